A record saved in the server store cannot use the `FieldValue::serverTimestamp()` placeholder: `put` hands it to the codec unresolved, although placeholders are never meant to be stored. Server code should be able to use it at any depth of a record's data and read back a real timestamp. That timestamp should match the creation time of a new record, so the two never disagree.

`put` passes `data` straight to `codec::encodeStored` and only afterwards reads the clock for `created_micros`. Nothing in between looks at the values, so a `serverTimestamp` placeholder reaches the encoder as a `Sentinel`. Placeholders are defined as write-time values that are never stored, so the encoder probably refuses them, though that still has to be checked. Either way, the caller does not get a time. The workaround is to read the clock before calling `put`, but that is a second reading, which can differ from the one stored as the creation time.

`put` is the right place to resolve the placeholder, because it already holds the clock value that belongs to the write. Resolving it in the codec would be worse: `encodeStored` takes only the fields and has no notion of the write's time. So I read `now` first, replace the placeholders with `Timestamp::fromMicros(now)`, and encode the result. The same `now` is still bound for `created_micros`, so for a new record the two values are equal to the microsecond.

Suppose the clock stands at 1767225600000000 and the data is `{"title": "Hello", "sentAt": serverTimestamp()}`. At present the encoder receives `sentAt` as a sentinel. With the change it receives `sentAt` as a `Timestamp` of 1767225600000000, and `title` is untouched. If the same record is put again five seconds later, `sentAt` becomes 1767225605000000, while `created_micros` keeps its first value, because a replacement leaves that column alone. That difference is intended: the placeholder means the time of this write, not the time the record was first made.

The replacement has to recurse, since a placeholder can sit in a map inside an array, as in `{"steps": [{"at": serverTimestamp()}]}`. I copy each array or map and assign its elements in place, which keeps the key order. This matters because `Map` equality depends on order. Data without placeholders therefore reaches the encoder with equal content, and its stored form does not change. The copying costs a little on every write, which should be acceptable for the small records this store probably holds. The other placeholder kinds, such as `Increment` and `ArrayUnion`, describe a change to an existing value. `put` writes a whole record and has no earlier value to apply them to, so they go on to the encoder exactly as they do now.

A test should install a `ScopedFakeClock`, put a record with one placeholder at the top level and one in a map inside an array, and check that both read back as timestamps equal to `createdMicros`. It should then advance the clock, put the same id again, and check that the data carries the new time while `createdMicros` stays at the old one. A record without placeholders should still read back equal to what was written, including the order of its keys.

@@ -20,6 +20,24 @@
   return ServerStore::Record{row.value(0).toString(), row.value(1).toString(),
                              codec::decodeStored(row.value(2).toByteArray().toStdString()),
                              row.value(3).toLongLong()};
+}
+
+// The value with each serverTimestamp placeholder in it, at any depth, replaced by `now`. Placeholders
+// of the other kinds stay as they are: they change an earlier value, and put writes a whole record.
+Value withServerTime(const Value& value, Timestamp now) {
+  if (value.isSentinel() && value.sentinel()->kind == Sentinel::Kind::ServerTimestamp) return now;
+  if (value.isArray()) {
+    Array elements = value.toArray();
+    for (Value& element : elements) element = withServerTime(element, now);
+    return elements;
+  }
+  if (value.isMap()) {
+    // Assigned in place, so the keys keep their order.
+    Map fields = value.toMap();
+    for (Map::Entry& field : fields) field.second = withServerTime(field.second, now);
+    return fields;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,10 +66,13 @@
 }
 
 void ServerStore::put(const QString& area, const QString& id, const QString& owner, const Map& data) {
-  const QByteArray stored = QByteArray::fromStdString(codec::encodeStored(data));
+  // One reading of the clock serves the placeholders and created_micros, so in a new record they are
+  // equal. In a replaced record the placeholders get the time of the replacement.
+  const qint64 now = kit::Clock::instance().nowMicros();
+  const Map fields = withServerTime(data, Timestamp::fromMicros(now)).toMap();
+  const QByteArray stored = QByteArray::fromStdString(codec::encodeStored(fields));
   // The number runs over the whole table, not per area; an empty table starts at 1. Replacing a
   // record leaves created_micros and seq as they were, so it keeps its place in list.
-  const qint64 now = kit::Clock::instance().nowMicros();
   // The sequence keeps the order of records made within one clock tick.
   m_db.exec(QStringLiteral(R"(
     INSERT INTO server_records(area, id, owner, data, created_micros, seq)
